The table-driven tests for the settings file load each fixture just once. A load can rewrite, replace or keep the file, yet the tests do not check that the next start reads the same values from what was left and leaves the file alone. Saved values are also not compared as a whole after being loaded again, and no fixture has a path containing characters that XML must escape. Please cover repeated loads for each table row, complete save and load round trips, escaped paths, and a processor restart that keeps the IR folder and custom settings. Existing checks must stay.

The table test prepares a temporary data home, calls loadSettings once and hands the result to the row's check. That single load is not passive. The header says that loadSettings may write or delete the settings file, so a load can leave the disk in a different state from the one it found. The loop never asks what the following load makes of that state.

This matters because the plug-in runs loadSettings whenever a processor is constructed, and a user starts it many times. A defect that appears at the second start is a plausible one. A migration could write a value that the reader does not understand, or a file could be written again at each start. A row that inspects the file after one load can catch some of this, but only for the attributes it names.

The natural input for a second-load test is the table itself. Its rows already describe the interesting disk states, so I do not want a second list of fixtures that would have to be kept in step. I want another test that walks the same settingsCases and asks one question of each row: is the result settled after the first load?

To do that, both tests need the same preparation. At present the folder creation, the filling in of $BASE and the replaceWithText call with its explicit "\n" sit inside the loop body. Copying them would also copy the subtle point about line endings, so I move them into prepareDisk, which takes the home, the row and a reference for the fixture text. The existing loop then calls it, and its load and the call to c.check stay as they are.

The helper uses ASSERT_TRUE, which leaves only the function it is in. In the present loop a failed ASSERT_TRUE leaves the whole test. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a folder or file that cannot be created still stops the test instead of letting the load run against a half-prepared disk.

I considered putting the second load into the existing loop, but neither position is good. After c.check, the file may no longer be what the load left, because some rows call saveSettings in their check. Before c.check, the check would examine a file that two loads had touched, and a fault in the first load could be hidden by the second. A separate test with a fresh temporary home for each row avoids both problems and leaves the meaning of the existing checks alone.

The new test records whether the file exists and what its text is after the first load, then loads into a second, fresh Loaded. The stored values and currentPresetFile must equal those of the first load, and the existence and text of the file must not change. I check existence separately because a missing file and an empty file both read as an empty string, and the table's fileText distinguishes nullptr from a zero-length file.

The one field that may differ between the two loads is readSettingsVersion, because it reports the version found in the file. So the comparison helper leaves it out, and the test expects 3 after the second load. Either the file is at version 3 by then, or it is ignored and the record keeps its initial value, which the header sets to 3. That ignored files leave the field alone is my inference for a foreign root tag, but it follows from the same rule that nothing is taken from such a file.

Take the new fixture with settingsVersion 2 and a presetsPath of "$BASE/Rock &amp; Roll/" in the XML text. With the present loop, such a row would be loaded once, giving the path base + "/Rock & Roll/", and then checked. With the second test, it is loaded again from the rewritten file: the path must still be base + "/Rock & Roll/", readSettingsVersion must be 3, and the text must match what the first load wrote. If the writer escaped the ampersand twice, the parsed attribute would contain a literal "&amp;" and the comparison would fail.

I add a second row for a current file that holds a character reference. Its presetsPath contains "Pr&#233;sets", which must be read as the accented letter, while the file text stays equal to the fixture. Together the two rows cover an escaped path that goes through a rewrite and one that is only read. User folders really do contain ampersands and accents, so these are ordinary inputs.

The table starts from text that somebody wrote by hand, so it does not show that a record filled in by the program survives saveSettings and loadSettings. For that I add a test that gives all four paths, both switches and three custom settings values other than the defaults. The paths contain an ampersand, quotation marks, angle brackets and an accented letter. The custom values are 1.5, -0.25 and 0.0; the first two are exact in binary, so the equality comparison does not depend on how many decimals are written, and the zero shows that such an entry is kept and not dropped.

The same test then saves a default-constructed record over that file and loads once more. The result must satisfy expectDefaults, which means both switches are false and the custom settings list is empty again. Without this step, a save that only added to the existing document could pass, because the first round trip starts with no file at all. Setting values to true and reading true says nothing about switching them off.

The restart test at processor level already saves settingsPath and newsfeedDisabled through one BrimlowProcessor and reads them through the next. I extend it with irFilesPath and one custom setting, since both are plain data that the processor should carry without interpreting. I leave usingLegacyParameters to the record-level test, because the processor may have its own reasons to change that switch, and that would have to be checked before a test relied on it.

The comparison lives in expectSameStoredValues, shared by the two new tests. I prefer separate EXPECT_EQ lines to a single equality result, because a failure then names the field, and the SCOPED_TRACE in the table test adds the row. The comment on Loaded and the one above the table speak of one test loop, so both are brought in line with there being two. Production code is not touched.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// What one load produces: the test loop fills both fields through loadSettings and hands them to
-// the row's check.
+// What one load produces: the tests fill both fields through loadSettings and hand them to the
+// row's check or compare them with another record.
 struct Loaded
 {
     PluginSettings settings;
@@ -86,8 +86,40 @@
     return juce::XmlDocument::parse (home.settingsFile());
 }
 
+// Compares all the values that the settings file stores for the user. readSettingsVersion is left
+// to the callers: it tells which version a load found, so it may differ between two loads.
+void expectSameStoredValues (const PluginSettings& actual, const PluginSettings& expected)
+{
+    EXPECT_EQ (actual.settingsPath, expected.settingsPath);
+    EXPECT_EQ (actual.presetsPath, expected.presetsPath);
+    EXPECT_EQ (actual.samplesPath, expected.samplesPath);
+    EXPECT_EQ (actual.irFilesPath, expected.irFilesPath);
+    EXPECT_EQ (actual.newsfeedDisabled, expected.newsfeedDisabled);
+    EXPECT_EQ (actual.usingLegacyParameters, expected.usingLegacyParameters);
+    EXPECT_EQ (actual.customSettings, expected.customSettings);
+}
+
+// Brings the disk into the state a row describes. textBefore receives the fixture with $BASE filled
+// in and is left alone when the row has no file. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves only this function.
+void prepareDisk (const TempDataHome& home, const SettingsCase& c, juce::String& textBefore)
+{
+    if (c.settingsFolderExists)
+        ASSERT_TRUE (home.settingsFolder().createDirectory());
+    if (c.userFolderExists)
+        ASSERT_TRUE (home.presetsFolder().getChildFile ("User").createDirectory());
+
+    if (c.fileText != nullptr)
+    {
+        textBefore = fixture (home, c.fileText);
+        // The explicit "\n" keeps the text as it stands. JUCE would otherwise write "\r\n" line
+        // ends, and multi-line fixtures would no longer equal the text held in textBefore.
+        ASSERT_TRUE (home.settingsFile().replaceWithText (textBefore, false, false, "\n"));
+    }
+}
+
 // Rows do not depend on each other or on their order, since each gets its own temporary home. The
-// loop only loads; a row that needs a save calls saveSettings in its check, so any other change to
+// loops only load; a row that needs a save calls saveSettings in its check, so any other change to
 // the file was made by the load.
 const SettingsCase settingsCases[] = {
     { "first run writes the defaults", nullptr, true, false,
@@ -154,6 +186,19 @@
           EXPECT_EQ (doc->getStringAttribute ("usingLegacyParameters"), "1");
       } },
 
+    { "version 2 with an escaped path is rewritten with the path escaped once",
+      R"(<VLMPLG_2604917385_Plugin_Settings pluginName="The Brimlow" settingsVersion="2"
+         presetsPath="$BASE/Rock &amp; Roll/"/>)", true, false,
+      [] (const TempDataHome& home, const Loaded& l, const juce::String&)
+      {
+          EXPECT_EQ (l.settings.presetsPath, home.base() + "/Rock & Roll/");
+          auto doc = settingsDocument (home);
+          ASSERT_NE (doc, nullptr);
+          EXPECT_EQ (doc->getStringAttribute ("settingsVersion"), "3");
+          // Escaped twice, the parsed value would still contain "&amp;".
+          EXPECT_EQ (doc->getStringAttribute ("presetsPath"), home.base() + "/Rock & Roll/");
+      } },
+
     { "no settingsVersion reads as 0 and is rewritten",
       R"(<VLMPLG_2604917385_Plugin_Settings pluginName="The Brimlow" presetsPath="$BASE/P/"/>)", true, false,
       [] (const TempDataHome& home, const Loaded& l, const juce::String&)
@@ -301,6 +346,15 @@
           EXPECT_EQ (l.currentPresetFile, juce::File());
       } },
 
+    { "a character reference in a path is read as the character",
+      R"(<VLMPLG_2604917385_Plugin_Settings pluginName="The Brimlow" settingsVersion="3"
+         presetsPath="$BASE/Pr&#233;sets/"/>)", true, false,
+      [] (const TempDataHome& home, const Loaded& l, const juce::String& before)
+      {
+          EXPECT_EQ (l.settings.presetsPath, home.base() + "/Pr" + juce::String::charToString (0xe9) + "sets/");
+          EXPECT_EQ (home.settingsFile().loadFileAsString(), before);
+      } },
+
     { "not well-formed XML: the defaults, and the file is left as it is",
       R"(<VLMPLG_2604917385_Plugin_Settings pluginName="The Brimlow" settingsVersion="2" presetsPath="$BASE/P/")",
       true, false,
@@ -356,23 +410,40 @@
         // Must be constructed before Loaded: a PluginSettings takes its default folders from the
         // base folder in force when it is made.
         TempDataHome home;
-        if (c.settingsFolderExists)
-            ASSERT_TRUE (home.settingsFolder().createDirectory());
-        if (c.userFolderExists)
-            ASSERT_TRUE (home.presetsFolder().getChildFile ("User").createDirectory());
-
         juce::String before;
-        if (c.fileText != nullptr)
-        {
-            before = fixture (home, c.fileText);
-            // The explicit "\n" keeps the text as it stands. JUCE would otherwise write "\r\n"
-            // line ends, and multi-line fixtures would no longer equal the text held in before.
-            ASSERT_TRUE (home.settingsFile().replaceWithText (before, false, false, "\n"));
-        }
+        ASSERT_NO_FATAL_FAILURE (prepareDisk (home, c, before));
 
         Loaded loaded;
         brimlow::loadSettings (loaded.settings, loaded.currentPresetFile);
         c.check (home, loaded, before);
+    }
+}
+
+// Loads twice for each row of settingsCases, as two starts in a row do. The first load may write,
+// replace or keep the file; the second must read the same values and leave the file alone.
+TEST (Settings, ASecondLoadReadsTheSameAndKeepsTheFile)
+{
+    for (const auto& c : settingsCases)
+    {
+        SCOPED_TRACE (c.name);
+        TempDataHome home;
+        juce::String before;
+        ASSERT_NO_FATAL_FAILURE (prepareDisk (home, c, before));
+
+        Loaded first;
+        brimlow::loadSettings (first.settings, first.currentPresetFile);
+        // A missing file and an empty one both read as "", so existence is compared as well.
+        const bool existed = home.settingsFile().existsAsFile();
+        const auto text = home.settingsFile().loadFileAsString();
+
+        Loaded second;
+        brimlow::loadSettings (second.settings, second.currentPresetFile);
+        expectSameStoredValues (second.settings, first.settings);
+        EXPECT_EQ (second.currentPresetFile, first.currentPresetFile);
+        // By now the file is either current or ignored.
+        EXPECT_EQ (second.settings.readSettingsVersion, 3);
+        EXPECT_EQ (home.settingsFile().existsAsFile(), existed);
+        EXPECT_EQ (home.settingsFile().loadFileAsString(), text);
     }
 }
 
@@ -427,6 +498,35 @@
     EXPECT_EQ (home.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// Gives the stored fields values other than their defaults, with characters that XML has to escape
+// in the paths, and reads them back through a fresh record.
+TEST (Settings, SavedValuesAreReadBackAndReplacedByTheNextSave)
+{
+    TempDataHome home;
+    ASSERT_TRUE (home.settingsFolder().createDirectory());
+
+    PluginSettings saved;
+    saved.settingsPath = home.base() + "/This & That/";
+    saved.presetsPath = home.base() + "/Player's \"Best\"/";
+    saved.samplesPath = home.base() + "/" + juce::String::charToString (0xc9) + "chos/";
+    saved.irFilesPath = home.base() + "/<IRs>/";
+    saved.newsfeedDisabled = true;
+    saved.usingLegacyParameters = true;
+    const std::vector<brimlow::CustomSetting> custom { { "b", 1.5 }, { "a", -0.25 }, { "zero", 0.0 } };
+    saved.customSettings = custom;
+    ASSERT_TRUE (brimlow::saveSettings (saved));
+
+    Loaded loaded;
+    brimlow::loadSettings (loaded.settings, loaded.currentPresetFile);
+    expectSameStoredValues (loaded.settings, saved);
+
+    // A default record saved over the file leaves nothing of the earlier values.
+    ASSERT_TRUE (brimlow::saveSettings (PluginSettings()));
+    Loaded replaced;
+    brimlow::loadSettings (replaced.settings, replaced.currentPresetFile);
+    expectDefaults (home, replaced.settings);
+}
+
 // The constructor does the loading, so folders and file have to be in place before the processor
 // is made.
 TEST (Settings, ProcessorLoadsTheSettingsAtConstruction)
@@ -469,6 +569,8 @@
         BrimlowProcessor p;
         p.presets.pluginSettings.settingsPath = elsewhere.getFullPathName() + "/";
         p.presets.pluginSettings.newsfeedDisabled = true;
+        p.presets.pluginSettings.irFilesPath = home.base() + "/I/";
+        p.presets.pluginSettings.customSettings.push_back ({ "a", 1.5 });
         p.saveSettings();
     }
 
@@ -476,6 +578,9 @@
     BrimlowProcessor next;
     EXPECT_EQ (next.presets.pluginSettings.settingsPath, elsewhere.getFullPathName() + "/");
     EXPECT_TRUE (next.presets.pluginSettings.newsfeedDisabled);
+    EXPECT_EQ (next.presets.pluginSettings.irFilesPath, home.base() + "/I/");
+    const std::vector<brimlow::CustomSetting> expected { { "a", 1.5 } };
+    EXPECT_EQ (next.presets.pluginSettings.customSettings, expected);
 }
 
 } // namespace brimlow::test
